The camera pool keeps counts of flushCache and invalidateCache calls, both as process-wide totals and for the live block holding an address, but the camera pool tests check neither. They only check that the two calls answer true, so a call counted for the wrong block, or as the wrong kind, would go unnoticed. Please cover these counts: separate blocks keep separate counts, any byte of a block finds them, addresses outside live blocks read as zero, a newly taken block starts at zero, the totals add up, and moving a PoolBuffer keeps its block's counts.

The address look-up test calls flushCache and invalidateCache once each on a block's vxa_ibuf and expects true from both. That is a weak check, because the header says a host pool with coherent memory just answers true. What the pool can really get wrong is the bookkeeping behind the calls. It offers flushCalls and invalidateCalls in Stats, and BufferCacheCalls for the live block that holds an address.

These counts matter because they are the only evidence on a host that cache maintenance happened. Coherent memory hides a missing flush, so any test that wants to prove a flush took place has to trust the numbers. If the pool counted a call for a neighbouring block, or counted an invalidate as a flush, such a test would probably pass or fail for the wrong reason. The pool's own tests are the right place to establish that trust.

Take a block that receives one flush and one invalidate, as in the look-up test. Under the present lines both expectations pass whether the block's counts then read 1 and 1, 0 and 0, or 2 and 0. With the new check right after the calls, only 1 and 1 passes. I ask for it through the last byte, b.p + kSize - 1, so the range search is exercised along with the count. One byte further, at b.p + kSize, the counts must be 0 and 0, because that address is outside the block.

One call of each kind cannot reveal a swap, since 1 and 1 reads the same both ways. The main work therefore goes into a test of its own with four blocks and four different pairs: 3 flushes and 0 invalidates, 0 and 2, 4 and 1, and 0 and 0. If the pool exchanged the two kinds, the third block would read 1 and 4 instead of 4 and 1. If it counted a call for a neighbour, at least one of the pairs would be off.

The order of steps in that test matters. All four blocks are taken before the first cache call, and the four pairs are checked only after the last one. Checking each block straight after its own calls would miss a later call on another block that disturbs it. Each block is read at its first and its last byte, so a look-up that works only for the start address fails too.

The process-wide totals need a difference rather than an absolute value, because other tests in the same process make cache calls as well. I take a Stats snapshot at the start and compare at the end. The pairs add up to 7 flushes and 3 invalidates, and those sums are accumulated from the table instead of being written out, so a later change to the table cannot leave a stale number behind. The sums differ, so a swap in the totals shows as well.

The per-block counts behave differently: they describe a live block, so they need no snapshot. A block fresh from Take must read 0 and 0, and so must an address whose block has been given back. The existing comment near the top says that the counters belong to the whole process, which is too broad once these counts are used, so I narrow it to the counters in Stats.

Reuse is the most interesting edge. After the first block is given back, its address must read zero, even though it had 3 flushes a moment before. Then I take another block of the same size and expect zero again. It probably lands in the space just freed, which is where inherited counts would show. I don't assert that the address is the same, because placement is a separate property and this check holds wherever the block lands. The totals, by contrast, must still include the 3 flushes of the block that is gone, and the comparison at the end covers that.

Addresses that were never the pool's are worth two short checks: a stack variable and null. BufferCacheCalls is documented to answer zeros when no live block holds the address, and its plain return value has no other way to say that there is no such block. Both checks pin that down without reading through the pointer.

PoolBuffer needs a little more care. Its constructor hands out zero-filled memory, and whether it flushes after filling is something I would have to check, so an exact count of 1 there would rest on a guess. Instead I flush once through a.ibuf(), record what the pool reports at that moment, and require at least one flush. After the move construction and the move assignment, the counts at p must equal the recorded pair. If the constructor makes no cache calls, the pair is 1 and 0 before and after; if it makes some, the comparison still holds.

I considered folding everything into the look-up test, since it already makes both calls. It would then have to juggle several blocks and a table on top of its own subject, and a failure would be harder to read. A small helper, ExpectCacheCalls, compares both numbers and carries a label, which keeps the checks in the three tests to one line each and makes a failure name the case. I leave out cache calls made from several threads at once, because that deserves its own test and would obscure which block a wrong count came from.

Nothing else has to change. BufferCacheCalls, CacheCalls and the two Stats fields are already declared in the header that the tests include, and no new include is needed. The existing expectations in the touched tests stay as they are, and the new test gives back every block it takes, so the PoolLeakCheck at its top also has to pass. The summary at the head of the tests gains a mention of cache-call counts, so a reader can find this coverage.

@@ -1,4 +1,5 @@
-// Camera pool: concurrent use, address look-up, shared-fd views, counters, fault injection, frame helpers.
+// Camera pool: concurrent use, address look-up, shared-fd views, counters, cache-call counts, fault injection,
+// frame helpers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +21,7 @@
 // Drives the campool allocator through its C-style function table and through its C++ wrappers,
 // comparing what it hands out with address look-ups and counters. Most tests take raw blocks
 // through the helpers below, look up the vxa_ibuf that describes an address, then give the blocks
-// back by hand. The counters belong to the whole process, so tests take a snapshot first and
+// back by hand. The counters in Stats belong to the whole process, so tests take a snapshot first and
 // compare differences. Armed faults, the peak and idle pools also outlive a single test, so tests
 // that depend on them reset them explicitly.
 malloc_param_v1 gParam = {0, 0};
@@ -50,6 +51,15 @@
 vxa_ibuf *Ibuf(const void *p)
 {
     return campool::Allocator()->get_ibuf(const_cast<void *>(p));
+}
+
+// Compares both cache-call counts of the live block that holds addr. They belong to that block alone,
+// so they need no snapshot; an address that no live block holds must read as zero calls.
+void ExpectCacheCalls(const void *addr, size_t flushes, size_t invalidates, const char *what)
+{
+    const campool::CacheCalls got = campool::BufferCacheCalls(addr);
+    EXPECT_EQ(got.flushes, flushes) << what;
+    EXPECT_EQ(got.invalidates, invalidates) << what;
 }
 
 TEST(CamPool, EightThreadsAllocateAndFreeAtOnce)
@@ -174,6 +184,9 @@
     EXPECT_GE(ib->getPoolSize(ib), ib->getOffset(ib) + kSize);
     EXPECT_TRUE(ib->flushCache(ib));
     EXPECT_TRUE(ib->invalidateCache(ib));
+    // Both calls are on record, and any byte of the block finds them.
+    ExpectCacheCalls(b.p + kSize - 1, 1, 1, "last byte");
+    ExpectCacheCalls(b.p + kSize, 0, 0, "one past the end");
     // Device 0's address cut to 32 bits is what getIOVA reports, while device 1 must see the same
     // block at a different address.
     EXPECT_EQ(static_cast<uint32_t>(ib->getDevIOVA(ib, 0)), ib->getIOVA(ib));
@@ -258,6 +271,60 @@
     EXPECT_EQ(campool::GetStats().peakBytes, s0.liveBytes);
 }
 
+TEST(CamPool, CacheCallsAreCountedPerBlockAndInTotal)
+{
+    quelon_test::PoolLeakCheck leaks;
+    const campool::Stats s0 = campool::GetStats();
+    constexpr size_t kSize = 5000;
+    struct Case {
+        const char *what;
+        size_t flushes, invalidates;
+    };
+    // No two blocks get the same pair, and the two sums differ, so a call counted for another block
+    // or as the other kind shows.
+    const Case cases[] = {
+        {"flushed only", 3, 0},
+        {"invalidated only", 0, 2},
+        {"both", 4, 1},
+        {"neither", 0, 0},
+    };
+    std::vector<Block> blocks;
+    for (const Case &c : cases) {
+        blocks.push_back(Take(kSize));
+        ASSERT_NE(blocks.back().p, nullptr) << c.what;
+        ExpectCacheCalls(blocks.back().p, 0, 0, "new block");
+    }
+    size_t flushes = 0, invalidates = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        vxa_ibuf *ib = Ibuf(blocks[i].p);
+        ASSERT_NE(ib, nullptr) << cases[i].what;
+        for (size_t n = 0; n < cases[i].flushes; ++n) EXPECT_TRUE(ib->flushCache(ib));
+        for (size_t n = 0; n < cases[i].invalidates; ++n) EXPECT_TRUE(ib->invalidateCache(ib));
+        flushes += cases[i].flushes;
+        invalidates += cases[i].invalidates;
+    }
+    // Read only after the last call, so that a call on one block can't disturb another unseen.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ExpectCacheCalls(blocks[i].p, cases[i].flushes, cases[i].invalidates, cases[i].what);
+        ExpectCacheCalls(blocks[i].p + kSize - 1, cases[i].flushes, cases[i].invalidates, cases[i].what);
+    }
+    int onStack = 0;
+    ExpectCacheCalls(&onStack, 0, 0, "stack");
+    ExpectCacheCalls(nullptr, 0, 0, "null");
+
+    // A block's counts end with it: neither its old address nor the next block inherits them.
+    Give(blocks[0]);
+    ExpectCacheCalls(blocks[0].p, 0, 0, "freed block");
+    blocks[0] = Take(kSize);
+    ASSERT_NE(blocks[0].p, nullptr);
+    ExpectCacheCalls(blocks[0].p, 0, 0, "block taken after a free");
+    for (auto &b : blocks) Give(b);
+    // The totals still include the calls on blocks that are gone.
+    const campool::Stats s1 = campool::GetStats();
+    EXPECT_EQ(s1.flushCalls - s0.flushCalls, flushes);
+    EXPECT_EQ(s1.invalidateCalls - s0.invalidateCalls, invalidates);
+}
+
 TEST(CamPool, InjectedFailuresReturnNullAndLeakNothing)
 {
     quelon_test::PoolLeakCheck leaks;
@@ -483,6 +550,11 @@
     campool::PoolBuffer a(5000, "move");
     ASSERT_TRUE(a);
     uint8_t *p = a.data();
+    ASSERT_NE(a.ibuf(), nullptr);
+    EXPECT_TRUE(a.ibuf()->flushCache(a.ibuf()));
+    // Recorded rather than assumed to be one flush, as the constructor is free to make cache calls too.
+    const campool::CacheCalls calls = campool::BufferCacheCalls(p);
+    EXPECT_GE(calls.flushes, 1u);
     campool::PoolBuffer b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.data(), p);
@@ -493,6 +565,7 @@
     // b own nothing.
     EXPECT_EQ(campool::GetStats().liveBlocks - s0.liveBlocks, 1u);
     EXPECT_EQ(c.ibuf(), Ibuf(p));
+    ExpectCacheCalls(p, calls.flushes, calls.invalidates, "after two moves");
     EXPECT_EQ(campool::GetStats().mismatchedFrees, s0.mismatchedFrees);
 }
 
